The slice tests are good at showing that an update leaves absent fields alone, but weak at showing that a carried value arrives. A reducer could drop a new volume, full-screen flag, playback speed or sub-panel, and these tests would not notice. Please cover carried values for the video, audio and window slices, including a carried false for a flag that is currently true. The checks should compare whole states, so that a value landing in the wrong field fails as well. The existing checks stay as they are, and the program itself does not change.

The rule behind these slices has two halves. The actions declare most of their fields as optional, and an absent optional keeps the slice's field, while a plain value always replaces it. The tests lean towards the first half. The loop that ends the empty-update test for the video slice expects the result to equal `s`, which is exactly what a reducer returns when it ignores the action altogether.

The next video test does send real values, starting with `ToolbarShowAction{true}`, but its name and comment say what it is about: the error has to survive. The comment even mentions that the action really changes the state, yet that change is not the subject there. So a lost toolbar or full-screen value probably passes the whole file today, and that is the gap I want to close.

Take the volume as an example. The initial `VideoState` has `volume` 40.0 and `speed` 1.0. If the handler for `UpdateVideoStateAction` forgot the volume, an update carrying 70.0 would return 40.0. The empty-update test would still pass, because an update without values gives back `s` either way. With the new check, the expected state holds 70.0, the faulty result holds 40.0, and the comparison fails.

I want the expectation to be a whole state rather than a single field. Checking only `volume` would miss a reducer that also writes the number into `speed`. Building a complete expected state by hand for every action is long, though, so I add a small template, `changed`, that copies a state, applies a lambda to the copy and returns it. It takes the state by value, so the original is untouched and one `s` can serve several checks. The alternative is a named copy plus an assignment before each comparison, which works but separates the expected change from the action that should cause it.

For the video slice I start from the initial state and pick values that differ from it: true for `hoverOff`, `isFullScreen` and `sdrMode`, 2 for `defaultIdx`, "p" for `playerId` and 70.0 for `volume`. A value equal to the default would prove nothing. The initial state has a limit, because a handler that wrongly reset another field to its default would look correct from there. The empty-update test before it is the better guard against that kind of fault, so the two tests complement each other. Since the new test sits between that one and the error test, the words "Unlike the test above" would point at the wrong neighbour, and I reword that comment.

The loading status test deserves its own continuation. At its end, `next` holds the file name "a.mp4", a true `isTranscoding` and the error with code 21002. I send a second action that carries "b.mp4" and a false `isTranscoding`, but no code. The expected state has the new name, the flag off and no error, because this action clears the error when it carries no code. The false matters most here: a handler that tests the value instead of the presence of the optional would keep the flag true, and the present lines would not show it.

For audio, the same concern applies to `speed` and `requestPlaylist`, whose defaults are 1.0 and true. I put these checks into a separate test instead of extending the preceding one, so that its sequence of actions keeps its meaning. The state is filled first with a two-entry play list, a player id and a paused `playState`. Then a speed of 1.5 has to leave `PlayState::pause` in place, and a false `requestPlaylist` has to leave "a1" in place. A third check sends `curPos` 12 alone and expects the stored duration of 200 to stay.

In the window test, `w` is a pinned panel on the document tab by the time the empty update is compared. That is a convenient starting point, because neither the pin nor the tab has its default value. I carry `isMaximize` in one action and `SubPanelState::note` in another, each reduced from the same `w`. If either action disturbed the pin, the style or the tab, the comparison would fail. Reducing from `w` twice also keeps one failure from affecting the other.

I leave the user slice out. As far as I know its tests already compare a full expected copy after a carried cookie, so another check there would add little. I also avoid expectations that the declarations do not support, such as a link between `hdrMode` and `sdrMode`. Only `sdrMode` is sent, and `hdrMode` is already false in the initial state, so the check takes no position on whether the two may be on together.

All the expected values follow from the comments on the action types and from the defaults in the state structs, so the reducers should satisfy them as they stand. No new include is needed, because the lambdas and the template are plain language features, and the state types already have the equality operator that these comparisons use.

@@ -39,6 +39,14 @@
         list.push_back(item);
     }
     return list;
+}
+
+// Copies the state and applies the change to the copy. Comparing a result with such a copy checks
+// the fields named in the change and, at the same time, that the others still agree.
+template <class State, class Change>
+State changed(State state, Change change) {
+    change(state);
+    return state;
 }
 
 }  // namespace
@@ -72,10 +80,27 @@
     for (const auto& [name, next] : reduced) EXPECT_EQ(next, s) << name;
 }
 
+TEST(VideoSlice, CarriedValuesReachTheirOwnFields) {
+    const auto s = VideoState::initialState();
+    // Each value differs from the initial one, so a reducer that loses it returns s and fails.
+    EXPECT_EQ(videoReducer(s, ActionRef(ToolbarShowAction{true})),
+              changed(s, [](auto& e) { e.hoverOff = true; }));
+    EXPECT_EQ(videoReducer(s, ActionRef(UpdateFullScreenAction{true})),
+              changed(s, [](auto& e) { e.isFullScreen = true; }));
+    EXPECT_EQ(videoReducer(s, ActionRef(UpdateSourceIndexAction{2})),
+              changed(s, [](auto& e) { e.defaultIdx = 2; }));
+    EXPECT_EQ(videoReducer(s, ActionRef(UpdateVideoPlayerInfoAction{"p"})),
+              changed(s, [](auto& e) { e.playerId = "p"; }));
+    EXPECT_EQ(videoReducer(s, ActionRef(UpdateVideoStateAction{.volume = 70.0})),
+              changed(s, [](auto& e) { e.volume = 70.0; }));
+    EXPECT_EQ(videoReducer(s, ActionRef(UpdateHDRModeAction{.sdrMode = true})),
+              changed(s, [](auto& e) { e.sdrMode = true; }));
+}
+
 TEST(VideoSlice, ErrorSurvivesEveryActionButLoadingStatus) {
     const auto s = withError(21004);
-    // Unlike the test above, nearly all of these actions carry a value. The error must stay even
-    // when the action really changes the state.
+    // Nearly all of these actions carry a value, but this test looks at the error alone. It must
+    // stay even when the action really changes the state.
     const std::vector<std::pair<const char*, VideoState>> kept = {
         {"toolbar", videoReducer(s, ActionRef(ToolbarShowAction{true}))},
         {"playData", videoReducer(s, ActionRef(UpdatePlayDataAction{.defaultIdx = 1}))},
@@ -111,6 +136,15 @@
     EXPECT_TRUE(next.isTranscoding);
     ASSERT_TRUE(next.error.has_value());
     EXPECT_EQ(next.error->showMsg(), "视频正在转码中，请稍后重试");
+    // A carried false is a value to store, unlike an absent flag. No code is carried this time, so
+    // the error goes away as well.
+    const auto named = videoReducer(
+        next, ActionRef(UpdateVideoLoadingStatusAction{.fileName = "b.mp4", .isTranscoding = false}));
+    EXPECT_EQ(named, changed(next, [](auto& e) {
+                  e.error.reset();
+                  e.fileName = "b.mp4";
+                  e.isTranscoding = false;
+              }));
 }
 
 TEST(VideoError, MessagesByWholeCode) {
@@ -241,6 +275,20 @@
     EXPECT_EQ(s.audioMode, "simple");
 }
 
+TEST(AudioSlice, CarriedValuesReachTheirOwnFields) {
+    // The state is filled first, so an action that reset a neighbouring field would show.
+    auto s = audioReducer(AudioState::initialState(), ActionRef(UpdateAudioListAction{playList(2)}));
+    s.playerId = "a1";
+    s.playState = PlayState::pause;
+    s.duration = 200;
+    EXPECT_EQ(audioReducer(s, ActionRef(UpdateAudioStateAction{.speed = 1.5})),
+              changed(s, [](auto& e) { e.speed = 1.5; }));
+    EXPECT_EQ(audioReducer(s, ActionRef(UpdateAudioPlayerInfoAction{.requestPlaylist = false})),
+              changed(s, [](auto& e) { e.requestPlaylist = false; }));
+    EXPECT_EQ(audioReducer(s, ActionRef(UpdateAudioTimeAction{.curPos = 12})),
+              changed(s, [](auto& e) { e.curPos = 12; }));
+}
+
 TEST(UserSlice, MembershipTiersNeedASignedInUser) {
     struct Case {
         bool isLogin;
@@ -300,6 +348,11 @@
     EXPECT_TRUE(w.isPin);
     EXPECT_EQ(w.panelState, PanelState::document);
     EXPECT_EQ(windowReducer(w, ActionRef(UpdateWindowStateAction{})), w);
+    // Both start from the same pinned document panel, which neither action may disturb.
+    EXPECT_EQ(windowReducer(w, ActionRef(UpdateWindowStateAction{.isMaximize = true})),
+              changed(w, [](auto& e) { e.isMaximize = true; }));
+    EXPECT_EQ(windowReducer(w, ActionRef(UpdateWindowStateAction{.subPanelState = SubPanelState::note})),
+              changed(w, [](auto& e) { e.subPanelState = SubPanelState::note; }));
     // These are the names used in reports, and they differ from the enumerator names. The window
     // thunk tests expect "summary" when the panel closes on the document tab.
     EXPECT_EQ(statStr(PanelState::course), "ppt");
